The statistics file tests check the bytes of a save and what a load changes, but nothing checks what StatisticsFile remembers between the two. A store with unsaved changes could be reported as saved, or a save could silently overwrite a file that another program has rewritten, and these tests would still pass. Please cover both. Unsaved changes should be checked after whole, short and missing loads and after good and failed saves. A file changed elsewhere should stay intact until the save is told to replace it, the file is loaded again, or the user answers the question.

StatisticsFile does more than move bytes. Its header promises two things that depend on memory: HoldsUnsavedChanges says whether a store differs from what was last loaded or saved, and Save refuses to write when another program has changed the file since then. The cases here use LoadDatabase, SaveDatabase and LoadFailed, and then compare bytes and fields. None of them asks the object what it remembers.

This matters because a mistake there loses work without any visible error. If a failed save updated the remembered image, the store would look saved while the old file is still on disk. If the comparison with the file on disk broke, a save would replace another program's work without a word. The byte checks in the present cases would pass in both situations.

For the unsaved changes I extend the cases that already reach the interesting states, because each has the store and the file object ready. In the round trip case, both the store that was saved and the one loaded back must count as unchanged. Setting season 4's Year to 1999 in the loaded store must then make it count as changed. That case also holds a week_count of 63 that WeekCount reads as 29, so it shows that the clamp in the getter is not mistaken for a change.

The case with 0xAB in the ignored season record bytes deserves a check of its own. After that load the file holds bytes which the store does not keep. If the object remembered the raw file instead of the store's image, a store that nobody touched would look changed straight after loading. The header describes the remembered data as the store's image just after the load, so the right answer is false.

Failed loads are less obvious. The header says that the image is taken after the last load, whatever it read. After the short file, season 4 keeps its own year 1984 and week count 9, and the store must still count as unchanged. The team count lives in memory only, so moving it from 7 to 8 must not count either, while changing season 4's year to 1985 must.

The missing file gives a compact example. The location is "Here" before and after the load, so the answer starts as false. Setting it to "Gone" turns it to true, and setting it back to "Here" turns it to false again. That last step shows that the answer comes from comparing content and not from a flag that stays up once something is written. Both names have four characters, so no leftover character can disturb the comparison.

For saves, the upper-case case gets a check on each side of its save: 1983 is unsaved before it and saved after it. The half-way failure is the more valuable one. Today it sets the year to 1999, sees the save fail and compares the file with its earlier bytes. With the added checks, the object must still report unsaved changes after that failure and stop reporting them once the later save succeeds.

The refusal needs new cases. I call Save directly there, because SaveOutcome carries saved, changed_elsewhere and refused as separate fields, whereas SaveDatabase reduces them to a bool and may wait for a key. All of these cases need the same checks on a refused save, so I put them in one fixture member. It reads the file first, saves without permission to replace, and then expects the same bytes and a single file in the folder. It also expects refused to be false, since that field is for something that is not a regular file.

The first new case follows a whole conflict. A store is saved, its season 2 year becomes 1990, and another image is written over the file. Two saves in a row must be refused, because a refusal must not make the object accept the other program's file as its own. A save with kReplace must then write the store's image and clear the unsaved state. After the year moves on to 1991, a plain save must succeed, and the year's low byte in the file must be 1991 & 0xFF, which is 0xC7.

The second new case takes changes that a simple comparison would miss. One bit of the byte at offset 21600 is flipped, and the modification time is put back, so the size stays at 35424 bytes and the time stays as it was. Only the content gives this change away. In the other direction, a copy with identical bytes is renamed over the file. The header of the snapshot type says that it identifies the file by device and inode, so this must be noticed as well. The copy exists beside the old file before the rename, so the two cannot share an inode.

The third new case covers the peaceful way out. After a refusal, loading again brings the other program's image into the store, and from then on that file is the known one. The store holds nothing unsaved at that point. A new nickname makes it changed, and a plain save then writes it without any permission to replace.

SaveDatabase also needs one case, since it is what puts the conflict to the user. I leave the key script empty, so the scripted platform throws ScriptExhausted when the program waits for the answer. At that moment row 25 must show something, the file must still hold the other program's bytes, and the store must still count as changed. I do not compare the wording of the question, because the header does not fix it. Typing an answer in advance would also depend on whether SaveDatabase discards keys typed ahead, which still has to be checked.

I leave out the question of a file that is deleted after it was loaded. The headers do not say plainly whether that counts as changed elsewhere or simply lets the save create the file again, and a test should not settle that by guessing. The same caution applies to HoldsUnsavedChanges on an object that has neither loaded nor saved yet, so every check here comes after a load or a save.

The comparisons need the store's image as Bytes, because DatabaseImage returns an array and ReadAll returns a vector. A small helper does the conversion and lets a failing EXPECT_EQ compare like with like. The comment at the top says that the last case calls Load itself; I place the new cases before that one so the statement stays true, and I extend the comment to mention the cases that call Save. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * fields, file names and what a scripted screen shows. The file holds four seasons of 41 records,
  * each of 216 bytes: 40 team slots, then one season record with the year and week count. Most
  * cases go through SaveDatabase and LoadDatabase, which add the messages and pauses around
- * StatisticsFile; the last calls Load itself. Short, missing and random files show what a load
- * changes in the store, and failing saves show that the old file stays whole.
+ * StatisticsFile; the cases about a file that another program has changed call Save directly too,
+ * and the last calls Load itself. Short, missing and random files show what a load changes in the
+ * store, and failing saves show that the old file stays whole. What the file object remembers is
+ * checked along the way: whether the store holds changes that no save has written, and whether the
+ * file on disk is still the one last loaded or saved.
  */
 #include "season/statistics_file.h"
 
@@ -46,6 +49,12 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The store's image in the type that ReadAll returns, so that the two compare directly.
+Bytes ImageBytes(const SeasonDatabase& db) {
+  const auto image = DatabaseImage(db);
+  return Bytes(image.begin(), image.end());
 }
 
 // Every byte of every record random, and every Year and WeekCount too: a damaged file.
@@ -80,6 +89,19 @@
   testing::ScriptedPlatform platform;
   Console con{platform};
   std::filesystem::path lower() const { return dir.path() / "pyldata.dat"; }
+
+  // Saves without leave to replace a changed file, and checks that the file keeps the bytes it
+  // has now and that no temporary file stays beside it.
+  void ExpectNotReplaced(StatisticsFile& file, const SeasonDatabase& db, const char* what) {
+    const Bytes theirs = ReadAll(lower());
+    const SaveOutcome outcome = file.Save(db);
+    EXPECT_FALSE(outcome.saved) << what;
+    EXPECT_TRUE(outcome.changed_elsewhere) << what;
+    // That flag is for something that is no regular file, which is not the case here.
+    EXPECT_FALSE(outcome.refused) << what;
+    EXPECT_EQ(ReadAll(lower()), theirs) << what;
+    EXPECT_EQ(dir.Files(), 1) << what;
+  }
 };
 
 TEST_F(StatisticsFileTest, SaveWritesTheExactImageAndLoadingItBackRestoresEveryByte) {
@@ -118,6 +140,12 @@
   }
   EXPECT_EQ(loaded.Season(1).week_count, 63);
   EXPECT_EQ(loaded.WeekCount(1), 29);  // read back clamped below the week holding Division
+  // The store that was saved and the one loaded back have the same image, so neither holds
+  // anything unsaved; the clamped week count is only a way of reading and changes nothing.
+  EXPECT_FALSE(file.HoldsUnsavedChanges(db));
+  EXPECT_FALSE(file.HoldsUnsavedChanges(loaded));
+  loaded.Season(4).Year = 1999;
+  EXPECT_TRUE(file.HoldsUnsavedChanges(loaded));
   // A failed load pauses; an empty list shows that neither the save nor the load did.
   EXPECT_TRUE(platform.sleeps.empty());
 }
@@ -154,6 +182,9 @@
   ASSERT_FALSE(file.LoadFailed());
   EXPECT_EQ(db.Year(4), 1986);
   EXPECT_EQ(db.Season(4).week_count, 18);
+  // The store does not keep the ignored bytes. That alone must not make a store that nobody has
+  // touched look changed.
+  EXPECT_FALSE(file.HoldsUnsavedChanges(db));
 }
 
 struct LengthCase {
@@ -215,6 +246,13 @@
   // A failed load does not count the teams again: 7 stays although all of season 1's slots were
   // replaced.
   EXPECT_EQ(db.TeamCount(1), 7);
+  // Changes are measured from the store as the failed load left it, season 4's own year included.
+  EXPECT_FALSE(file.HoldsUnsavedChanges(db));
+  // The team count lives in memory only, so a new one is nothing to save; a new year is.
+  db.SetTeamCount(1, 8);
+  EXPECT_FALSE(file.HoldsUnsavedChanges(db));
+  db.Season(4).Year = 1985;
+  EXPECT_TRUE(file.HoldsUnsavedChanges(db));
 
   // Half of slot 3 of season 1: slots 1 and 2 are replaced, slot 3 and on keep their content.
   WriteAll(lower(), Bytes(image.begin(), image.begin() + 2 * 216 + 100));
@@ -233,6 +271,12 @@
   LoadDatabase(con, file, db);
   EXPECT_TRUE(file.LoadFailed());
   EXPECT_EQ(db.Team(1, 1).Location.View(), "Here");
+  // The answer comes from comparing content: a change taken back is no change any more.
+  EXPECT_FALSE(file.HoldsUnsavedChanges(db));
+  db.Team(1, 1).Location.Set("Gone");
+  EXPECT_TRUE(file.HoldsUnsavedChanges(db));
+  db.Team(1, 1).Location.Set("Here");
+  EXPECT_FALSE(file.HoldsUnsavedChanges(db));
   EXPECT_EQ(platform.sleeps, std::vector<int>{2000});
 }
 
@@ -271,8 +315,11 @@
   LoadDatabase(con, file, loaded);
   ASSERT_FALSE(file.LoadFailed());
   EXPECT_EQ(file.Path(), upper);
+  EXPECT_FALSE(file.HoldsUnsavedChanges(loaded));
   loaded.Season(1).Year = 1983;
+  EXPECT_TRUE(file.HoldsUnsavedChanges(loaded));
   ASSERT_TRUE(SaveDatabase(con, file, loaded));
+  EXPECT_FALSE(file.HoldsUnsavedChanges(loaded));
   EXPECT_FALSE(std::filesystem::exists(lower()));
   // Season 1's year changes from 1981 to 1983, so this byte goes from 0xBD to 0xBF and shows that
   // the save reached the upper-case file.
@@ -348,6 +395,8 @@
   // the old file was kept.
   db.Season(4).Year = 1999;
   EXPECT_FALSE(SaveDatabase(con, file, db));
+  // The new year is in no file yet, so the failed save must not count as one that wrote it.
+  EXPECT_TRUE(file.HoldsUnsavedChanges(db));
   EXPECT_EQ(ReadAll(lower()), before);
   // One entry in the folder is pyldata.dat itself; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -371,6 +420,7 @@
   file.write_call = nullptr;
   EXPECT_TRUE(SaveDatabase(con, file, db));
   EXPECT_EQ(ReadAll(lower())[163 * 216 + 36], 1999 & 0xFF);
+  EXPECT_FALSE(file.HoldsUnsavedChanges(db));
 }
 
 TEST_F(StatisticsFileTest, ASaveIntoAVanishedDirectoryFailsWithTheMessage) {
@@ -422,6 +472,94 @@
   ASSERT_EQ(::stat(lower().c_str(), &status), 0);
   // The mask leaves out the file type bits that st_mode also carries.
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+// Another program may write the file while this one holds changes of its own. A save then leaves
+// the file alone until it is told to replace it.
+TEST_F(StatisticsFileTest, ASaveLeavesAFileChangedElsewhereUntilToldToReplaceIt) {
+  SeasonDatabase db = RandomStore(31);
+  StatisticsFile file(dir.path());
+  ASSERT_TRUE(file.Save(db).saved);
+  db.Season(2).Year = 1990;
+  WriteAll(lower(), ImageBytes(RandomStore(32)));
+
+  ExpectNotReplaced(file, db, "first save");
+  // A refusal does not make the other program's file the known one, so asking again gives the
+  // same answer.
+  ExpectNotReplaced(file, db, "second save");
+  EXPECT_TRUE(file.HoldsUnsavedChanges(db));
+
+  EXPECT_TRUE(file.Save(db, IfChangedElsewhere::kReplace).saved);
+  EXPECT_EQ(ReadAll(lower()), ImageBytes(db));
+  EXPECT_FALSE(file.HoldsUnsavedChanges(db));
+
+  // The replacement is the known file from here on, so the next save needs no leave.
+  db.Season(2).Year = 1991;
+  EXPECT_TRUE(file.Save(db).saved);
+  EXPECT_EQ(ReadAll(lower())[(1 * 41 + 40) * 216 + 36], 1991 & 0xFF);
+}
+
+// Two changes that a look at size and time, or at the bytes alone, would miss.
+TEST_F(StatisticsFileTest, ASaveNoticesAChangeThatKeepsSizeAndTimeOrEveryByte) {
+  SeasonDatabase db = RandomStore(33);
+  StatisticsFile file(dir.path());
+  ASSERT_TRUE(file.Save(db).saved);
+
+  // One bit differs, and the modification time is put back after the write.
+  const auto time = std::filesystem::last_write_time(lower());
+  Bytes changed = ReadAll(lower());
+  changed[100 * 216] = static_cast<std::uint8_t>(changed[100 * 216] ^ 1);
+  WriteAll(lower(), changed);
+  std::filesystem::last_write_time(lower(), time);
+  ASSERT_EQ(std::filesystem::file_size(lower()), kFileBytes);
+  ExpectNotReplaced(file, db, "one bit changed");
+
+  // The load makes the changed file the known one. A copy with the same bytes is another file all
+  // the same: both exist for a moment, so they cannot share an inode.
+  ASSERT_TRUE(file.Load(db));
+  std::filesystem::copy_file(lower(), dir / "copy");
+  std::filesystem::rename(dir / "copy", lower());
+  ASSERT_EQ(ReadAll(lower()), changed);
+  ExpectNotReplaced(file, db, "copy renamed over the file");
+}
+
+// The other way out of the conflict: the user takes the other program's file and goes on from it.
+TEST_F(StatisticsFileTest, LoadingAFileChangedElsewhereLetsTheNextSaveWrite) {
+  SeasonDatabase db = RandomStore(34);
+  StatisticsFile file(dir.path());
+  ASSERT_TRUE(file.Save(db).saved);
+  const Bytes theirs = ImageBytes(RandomStore(35));
+  WriteAll(lower(), theirs);
+  ExpectNotReplaced(file, db, "before the load");
+
+  ASSERT_TRUE(file.Load(db));
+  EXPECT_EQ(ImageBytes(db), theirs);
+  EXPECT_FALSE(file.HoldsUnsavedChanges(db));
+
+  db.Team(3, 9).Nickname.Set("Ours");
+  EXPECT_TRUE(file.HoldsUnsavedChanges(db));
+  EXPECT_TRUE(file.Save(db).saved);
+  EXPECT_EQ(ReadAll(lower()), ImageBytes(db));
+  EXPECT_FALSE(file.HoldsUnsavedChanges(db));
+}
+
+// SaveDatabase puts the conflict to the user. No key is scripted, so the platform throws while the
+// question waits for its answer, and the checks see the screen and the file as they are then.
+TEST_F(StatisticsFileTest, SaveDatabaseAsksBeforeItReplacesAFileChangedElsewhere) {
+  SeasonDatabase db = RandomStore(36);
+  StatisticsFile file(dir.path());
+  ASSERT_TRUE(SaveDatabase(con, file, db));
+  const Bytes theirs = ImageBytes(RandomStore(37));
+  WriteAll(lower(), theirs);
+  db.Season(1).Year = 1988;
+
+  EXPECT_THROW(SaveDatabase(con, file, db), testing::ScriptExhausted);
+  // Before the first Present every cell reads '?', so the count shows that row 25 is real.
+  EXPECT_GT(platform.PresentCount(), 0);
+  EXPECT_NE(platform.Row(25), std::string(80, ' '));
+  EXPECT_EQ(ReadAll(lower()), theirs);
+  EXPECT_EQ(dir.Files(), 1);
+  EXPECT_TRUE(file.HoldsUnsavedChanges(db));
 }
 
 // The load tells its caller of every record position in file order, read or not: a whole
